On the timeline, a long clip goes silent for good once a shorter clip placed inside it has ended, although the long clip still covers the playhead. The arrangement permits overlapping clips, so the enclosing clip should resume from its own start when the inner one ends.

findClip() uses std::upper_bound to reach the first clip that starts after the tick, steps back one place and tests only that clip. If that clip has already ended, the function returns an empty ClipHit. This is right as long as clips stay apart, but the arrangement forbids neither overlaps nor clips of length 0. A ClipHit is meant to carry the index -1 when no clip covers the tick, and here it carries -1 although an earlier, longer clip still does.

Take a clip from 0 to 3840 and another from 960 to 1920. At tick 1000 the present code returns the inner clip, and so will the new code. At tick 2000 it steps back to the inner clip, sees that 2000 is past 1920 and returns nothing. The new code goes on to the outer clip and returns start 0 and end 3840. At tick 4000 both give an empty hit. A clip of length 0 at 960 has the same effect today: it hides the outer clip from tick 960 on, whereas the new search passes over it.

I keep the binary search and walk backwards from its result until a clip covers the tick. The clip that starts last therefore still wins while it lasts, which leaves the choice inside an overlap as it is. I cannot stop at the first ended clip, because the clips are ordered by start and their ends follow no order. The cost is that a tick in a gap visits every clip that starts at or before it. The walk allocates nothing, and a sequencer's lane is probably short enough for that. An index of running maximum ends would avoid the walk, but it would have to live in the snapshot, which is more than this needs.

The comparison in setCurrent() already suits the return to the outer clip. If both clips name the same pattern, their starts 960 and 0 differ, so the callback is told of the change. Its comment speaks only of a later clip, so I widen it. A test should pin ticks 1000, 1920, 2000 and 3840 for the two clips above, because the ends are exclusive: tick 1920 belongs to the outer clip and tick 3840 to none.

@@ -70,8 +70,8 @@
         clipEnd.reset();
     }
 
-    // The start counts as well: the same pattern in a later clip is a change and is reported with
-    // its new start.
+    // The start counts as well: the same pattern in another clip is a change and is reported with
+    // that clip's start, be it a later clip or an earlier one that resumes after a clip inside it.
     if (pattern == current.load() && start == currentStart)
         return;
 
@@ -85,20 +85,22 @@
     if (patternMap == nullptr)
         return {};
 
-    // The clips must be sorted by start. With clips 0 to 960 and 1920 to 2880, tick 1000 finds the
-    // second as the first later one, steps back to the first, and misses because 1000 is past 960.
+    // The clips must be sorted by start and may overlap: of those that cover the tick, the one that
+    // starts last plays. With clips 0 to 3840 and 960 to 1920, tick 1000 finds the second, and tick
+    // 2000 passes over the second, which has ended, and finds the first again.
     const auto& clips = patternMap->getClips();
     auto after = std::upper_bound(clips.begin(), clips.end(), tick,
                                   [](std::int64_t t, const arrange::ClipData& clip) { return t < clip.start; });
 
-    if (after == clips.begin())
-        return {};
+    // The ends are in no order, so a clip that has ended says nothing about those before it.
+    while (after != clips.begin())
+    {
+        const auto& clip = *--after;
+        if (tick < clip.getEnd())
+            return {clip.patternId, clip.start, clip.getEnd()};
+    }
 
-    const auto& clip = *std::prev(after);
-    if (tick >= clip.getEnd())
-        return {};
-
-    return {clip.patternId, clip.start, clip.getEnd()};
+    return {};
 }
 
 void PatternSetter::process(bool playing, std::int64_t tick, const metre::Signature& signature,
